The progress parser tests check only what `consume` returns. They never read `lastFraction()` or `durationSeconds()`, and they do not touch `picturesWritten`, so a mistake in any of these would pass unnoticed here.

Please cover them. A line that reports nothing should be shown to leave the remembered fraction alone. A repeated time, and a time at or below a high starting floor, should report nothing. The picture count should come from the last report of a progress stream, with zero pictures kept distinct from no count at all. The parser's behaviour must not change.

The helper `expectFractions` feeds lines to a parser and compares only the return value of `consume`. The parser also exposes `lastFraction()`, `durationSeconds()` and the static `picturesWritten`, and its header gives each of them a meaning that callers can rely on. None of the three is read by these progress tests, so I want them covered next to the cases that already exist.

The gap in the helper matters because a return value shows the state only indirectly. In the first list, `out_time_us=4000000` comes after 0.5 has been reported and is expected to give `std::nullopt`. Suppose the parser returned nothing but still moved its remembered fraction down to 0.4. The 4 s line would pass, and so would the 6 s line after it, because 0.6 is larger than both 0.4 and 0.5. With the new check the helper reads `lastFraction()` before the 4 s line, gets 0.5, and requires 0.5 again afterwards, so that mistake fails on the line that causes it.

I put this check in `expectFractions` rather than in one separate test, because every list then gets it without any change to its calls. The lists without a usable duration and the negative and NaN lines benefit as well: a rejected NaN must not end up in the remembered fraction. The message repeats the list name and the line, so a failure is as easy to locate as one from the existing expectation.

The obvious extension is to require in the same loop that a reported fraction equals `lastFraction()` afterwards. I decide against it because of `progress=end`. The header says that this line always gives 1, but it does not say whether the remembered fraction moves to 1 too. In the list with no duration that question would decide the result. I would be pinning down something that is probably true but not promised, so the helper checks only the silent lines, and a separate test checks reported fractions for time lines.

That separate test starts with a duration of 10 s and a floor of 0.02. `lastFraction()` is 0.02 before any line is consumed, because the floor is by definition the fraction already reported. After `out_time_us=5000000` both the return value and `lastFraction()` are 0.5, and after `out_time_us=20000000` both are 1.0 because of the cap. The test also reads the duration back after those lines, and checks a parser built without a floor, which starts at 0, and one built without a duration, which returns `std::nullopt`. I leave the zero duration out of the accessor check, since the constructor might reasonably treat zero as unknown.

The boundary of "growing" also deserves a case. The present list has a lower time after 0.5 but no equal one straight after a report. ffmpeg can plausibly send the same time twice, so I repeat 6 s directly after the 0.6 report and expect nothing. If the comparison in the parser accepted equal values, the current 4 s case would still pass, whereas the repeated 6 s would return 0.6 and fail.

The same boundary exists at the floor. With a duration of 10 s and a floor of 0.5, 4 s gives 0.4 and 5 s gives exactly 0.5, and neither may be reported, while 6 s gives 0.6 and is. This goes through `expectFractions` like the other lists. The times are ones that the first list already uses, so the exact comparison of doubles brings in no new rounding.

`picturesWritten` takes the whole text of a progress stream instead of one line, so it needs its own table. The main row holds two reports, the first with `frame=12` and the last with `frame=48`, and expects 48. An implementation that stopped at the first match would give 12, and one that added the reports up would give 60. The last report also carries `dup_frames=3` and `drop_frames=2`, so a loose match on those keys would show as well.

The remaining rows separate a count of zero from no count. `frame=0` has to give 0, because the stream does state a number, while a report without a `frame` key and an empty text both give `std::nullopt`. I do not add a stream whose earlier report has a count and whose last one lacks it. The header's wording leans towards no value there, but I would have to check the implementation before fixing that in a test.

Nothing else has to change. The new calls use only members that the parser's header declares, and that header already brings in the integer and optional types. The comment at the top of the file describes the parser as working only line by line, so I extend it to mention the remembered fraction and the picture count. The existing expectations keep their values.

@@ -1,7 +1,9 @@
 /*
  * Tests two text-driven pieces of the ffmpeg back end with no process run. FFmpegProgressParser is
  * fed one `key=value` line at a time and turns `out_time_us` values into fractions of a known
- * duration; its state carries over from line to line. FFmpegErrorMapper turns ffmpeg's exit code
+ * duration; its state carries over from line to line, and lastFraction() reads it back. Given the
+ * whole text of a progress stream, picturesWritten() reads how many pictures were written.
+ * FFmpegErrorMapper turns ffmpeg's exit code
  * and error text for a job into a ConversionError, with the first matching rule winning. A helper,
  * extract, pulls the word that follows a marker phrase.
  */
@@ -18,9 +20,16 @@
 using Lines = std::vector<std::pair<std::string, std::optional<double>>>;
 
 // The parser is taken by value, so each call starts from a fresh copy while consume() keeps state
-// from one line to the next within the list; a nullopt entry means that line must report nothing.
+// from one line to the next within the list; a nullopt entry means that line must report nothing
+// and must leave the remembered fraction as it was.
 void expectFractions(FFmpegProgressParser parser, const Lines& lines, const char* name) {
-    for (const auto& [line, fraction] : lines) EXPECT_EQ(parser.consume(line), fraction) << name << ": " << line;
+    for (const auto& [line, fraction] : lines) {
+        const double before = parser.lastFraction();
+        EXPECT_EQ(parser.consume(line), fraction) << name << ": " << line;
+        if (!fraction) {
+            EXPECT_EQ(parser.lastFraction(), before) << name << ": " << line << " moved the last fraction";
+        }
+    }
 }
 
 TEST(FFmpegProgressParser, ReportsOnlyGrowingFractions) {
@@ -33,6 +42,7 @@
                      {"out_time_us=5000000", 0.5},
                      {"out_time_us=4000000", std::nullopt},
                      {" \tout_time_us=6000000\t ", 0.6},
+                     {"out_time_us=6000000", std::nullopt},  // the same time again is not growth
                      {"progress=continue", std::nullopt},
                      {"out_time_ms=9000000", std::nullopt},  // other keys are ignored
                      {"out_time_us=N/A", std::nullopt},
@@ -51,6 +61,44 @@
     // Negative and NaN times are rejected rather than turned into fractions.
     expectFractions(FFmpegProgressParser(10.0, 0), {{"out_time_us=-5000000", std::nullopt}, {"out_time_us=nan", std::nullopt}},
                     "negative");
+    // The floor counts as already reported: 0.4 is below it and 0.5 equals it, so only 0.6 is new.
+    expectFractions(FFmpegProgressParser(10.0, 0.5),
+                    {{"out_time_us=4000000", std::nullopt},
+                     {"out_time_us=5000000", std::nullopt},
+                     {"out_time_us=6000000", 0.6}},
+                    "high floor");
+}
+
+// The remembered fraction starts at the floor (0 when none is given) and follows the time lines
+// that report; the duration reads back as it was given.
+TEST(FFmpegProgressParser, RemembersTheLastReportedFraction) {
+    FFmpegProgressParser parser(10.0, 0.02);
+    EXPECT_EQ(parser.lastFraction(), 0.02);
+    EXPECT_EQ(parser.consume("out_time_us=5000000"), 0.5);
+    EXPECT_EQ(parser.lastFraction(), 0.5);
+    EXPECT_EQ(parser.consume("out_time_us=20000000"), 1.0);
+    EXPECT_EQ(parser.lastFraction(), 1.0);
+    EXPECT_EQ(parser.durationSeconds(), 10.0);
+
+    EXPECT_EQ(FFmpegProgressParser(10.0).lastFraction(), 0.0);
+    EXPECT_EQ(FFmpegProgressParser(std::nullopt).durationSeconds(), std::nullopt);
+}
+
+// The whole stream is given at once and its last report counts. Zero pictures is an answer of its
+// own, unlike a stream that has no `frame` key.
+TEST(FFmpegProgressParser, CountsPicturesFromTheLastReport) {
+    const std::vector<std::pair<std::string, std::optional<int64_t>>> rows = {
+        {"frame=12\nout_time_us=500000\nprogress=continue\n"
+         "frame=48\ndup_frames=3\ndrop_frames=2\nout_time_us=2000000\nprogress=end\n",
+         48},
+        {"frame=1\nprogress=end\n", 1},
+        {"frame=0\nprogress=end\n", 0},
+        {"out_time_us=2000000\ndup_frames=0\ndrop_frames=0\nprogress=end\n", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& [progress, pictures] : rows) {
+        EXPECT_EQ(FFmpegProgressParser::picturesWritten(progress), pictures) << progress;
+    }
 }
 
 // Order matters: text holding both the invalid-data phrase and "permission denied" maps to
